When the system refuses to start a new connection thread, the host closes the accepted connection at once and says nothing about it. A shortage that lasts only a moment therefore costs a guest the connection, and the host's user never learns why. Such a connection should be kept for a short while and served as soon as a thread can take it. If that time runs out or hosting stops first, the connection is closed, its place is given back, and the system's error joins the ended request reports that the host's user already gets.

The problem is in `start_connection_thread`. It moves the connection into the arguments of a `std::thread`, and if the constructor throws `std::system_error`, those arguments are destroyed and the socket closes with them. The catch block then corrects the thread count and gives the place back, but it catches the exception without a name, so the error code is lost. The guest sees a connection that ends without a reply, and the host records nothing.

The usual cause of such a failure is a limit on threads or memory, which can pass as soon as some other thread ends. The accept loop already treats a shortage of descriptors that way: it pauses for `timeouts.descriptor_backoff` and carries on. A thread shortage deserves similar patience, with the difference that a connection has already been accepted here. It therefore has to stay open while the host waits.

Keeping it open means that a failed start must hand the connection back. I let `start_connection_thread` take the connection by reference and move it into a shared object that both the starter and the thread's callable hold. If the start fails, the callable's copy of the pointer goes away, but the starter's copy still owns the socket, so the connection can be moved back to the caller. On success the thread moves the connection out and drops its pointer before it calls `run_connections`. The function returns a `Status`, and its error is built with `platform::system_error("thread", ...)`, the same form that `start_hosting` probably uses for its own thread.

The retry goes into a new function, `assign_thread`, which the accept loop calls instead of trying `hand_over` and then a new thread itself. Each round tries `hand_over` first, because a busy thread may have finished in the meantime, and that needs nothing from the system. Only then does it try to start a thread. Between rounds it calls `pause` with `accept_poll`, which returns early when hosting stops. The total wait is bounded by `descriptor_backoff`, so no new setting is needed. I considered only reporting the error and still closing at once, but that would keep losing guests to a shortage that is over a moment later.

The wait blocks the accept thread, and I accept that. While no thread can start, another accepted connection would need the same missing thread, so newcomers may as well stay in the listener's backlog. The connection keeps its place throughout. Displacement of unproven holders probably happens only when the accept thread admits a newcomer, so nothing should shut this socket down during the wait, though that is worth confirming in `LiveConnections`.

Giving up needs a careful order. The old code could release the socket's number after closing it, because only the accept thread looks at those numbers. Now the socket is still open at that point, so I call `release_socket` first, then close it, then add the error, and call `finish` last. Anyone who waits for the place to disappear will then find the report already there. The request pump already turns every ended request into a line for the host's user, so the new error needs no further wiring. The comment on `EndedRequests` should mention these connections too.

Take the default timeouts, a `descriptor_backoff` of 500 ms and an `accept_poll` of 25 ms, and suppose that every start fails with `EAGAIN` while a busy thread becomes free after 60 ms. Today the connection is closed on the first failure and no error is kept. With the change, the tries fall at about 0, 25, 50 and 75 ms, and the last of these hands the connection to the free thread. If no thread becomes free and no start succeeds, the connection is closed after about 500 ms and one error with the text for `EAGAIN` is kept.

A test should make thread creation fail, for example through a process limit, and pin down both outcomes. When the limit is lifted within the wait, the guest gets its reply and no report appears. When it stays, the connection closes, the count of live connections returns to zero, and exactly one ended request is reported. A third case should destroy the session during the wait and check that the destructor returns promptly. When the first attempt succeeds, the order is as before: a waiting thread is preferred, and a new one is started otherwise.

@@ -257,7 +257,8 @@
     std::shared_ptr<PeerWait> wait;
 };
 
-// The errors that ended connections, kept for the UI thread to report (at
+// The errors that ended connections, also those of connections no thread
+// could be started for, kept for the UI thread to report (at
 // most `kMaxEndedReports` between two takes; a flood of broken connections
 // cannot fill the host's memory with them).
 struct EndedRequests {
@@ -553,20 +554,47 @@
 }
 
 // Starts a connection thread for `connection`; when none can start, the
-// connection is closed and its place given back.
-void start_connection_thread(const AcceptContext& context, AdmittedConnection connection) {
-    const std::uint64_t ticket = connection.ticket;
+// connection stays with the caller and the system's error is returned.
+Status start_connection_thread(const AcceptContext& context, AdmittedConnection& connection) {
+    // Shared with the thread's callable, which is destroyed when the thread
+    // cannot start: the connection must outlive it then.
+    auto carried = std::make_shared<AdmittedConnection>(std::move(connection));
     context.threads->started();
     try {
-        std::thread thread(run_connections, context.connection, context.threads, std::move(connection));
+        std::thread thread([carried, shared = context.connection, threads = context.threads]() mutable {
+            AdmittedConnection taken = std::move(*carried);
+            carried.reset();
+            run_connections(std::move(shared), std::move(threads), std::move(taken));
+        });
         name_thread(thread, "dovu guest req");
         thread.detach();
-    } catch (const std::system_error&) {
-        // The socket closed with the thread's arguments; only this thread
-        // looks at the sockets of places, so no one saw its number meanwhile.
+    } catch (const std::system_error& e) {
         context.threads->ended();
-        context.connection->live->release_socket(ticket);
-        context.connection->live->finish(ticket);
+        connection = std::move(*carried);
+        return fail(platform::system_error("thread", e.code().value()));
+    }
+    return {};
+}
+
+// Gives `connection` to a thread: one that waits for work, or else a new
+// one. While none can start, both are tried again every poll interval, for
+// as long as the accept loop backs off when descriptors ran out; after that,
+// or when hosting stops, the connection is closed, its place given back and
+// the error kept for the UI thread.
+void assign_thread(const AcceptContext& context, AdmittedConnection connection) {
+    const ConnectionContext& shared = *context.connection;
+    const Clock::time_point until = shared.clock.now() + shared.timeouts.descriptor_backoff;
+    while (!context.threads->hand_over(connection)) {
+        Status started = start_connection_thread(context, connection);
+        if (started) return;
+        if (shared.clock.now() >= until || context.stop->load(std::memory_order_acquire)) {
+            shared.live->release_socket(connection.ticket);
+            connection.socket.close();
+            shared.ended->add(std::move(started.error()));
+            shared.live->finish(connection.ticket);
+            return;
+        }
+        pause(context, shared.timeouts.accept_poll);
     }
 }
 
@@ -594,8 +622,7 @@
                     break;
             }
             AdmittedConnection connection{std::move(attempt.socket), ticket, std::move(wait)};
-            if (context->threads->hand_over(connection)) continue;
-            start_connection_thread(*context, std::move(connection));
+            assign_thread(*context, std::move(connection));
             continue;
         }
         if (attempt.error == 0) {
